An INSERT that SQLite runs as more than one statement is not all or nothing outside a transaction. If INSERT ... EXEC fails on a later row, the earlier rows stay in the table. Rows that need a server-numbered identity are committed before they get their numbers, so other connections can read NULL there. An INSERT ... VALUES of constants also fails outright when it holds more values than one SQLite statement takes parameters. Such inserts should succeed completely or leave nothing, wrong value counts from an EXEC should be reported before any row is written, and long constant lists should work, with @@ROWCOUNT covering every row.

One T-SQL INSERT does not always map to one SQLite statement. In `RunInsert` the EXEC branch calls `RunSqlite` once per captured row, and the last line of the function calls `FinishIdentity` after the rows are already in. When SQLite is in autocommit mode, each of those calls is its own transaction. SQL Server treats the INSERT as a unit, so this mapping loses a guarantee that the T-SQL author relies on.

The EXEC case is the easiest to show. Suppose a procedure returns three rows with keys 1, 2 and 2, and the target has a unique key and no open transaction. Today the rows with keys 1 and 2 are written and committed, and the third call throws. The batch reports an error, yet two rows remain. With one transaction around the loop, the same input gives the same constraint error and leaves the table as it was before the writes began.

The count check has a related weakness. `CheckCount` sits inside the write loop, so if a procedure returns a two-column row and then a three-column row for a two-column target, the first row is written before the mismatch is noticed. I check all captured rows first and write afterwards. One consequence is visible: if an early row would break a constraint and a later row has the wrong number of values, the reported error is now the count error.

The late identity case needs no failure to go wrong. The INSERT commits with the identity column still NULL, and `FinishIdentity` numbers those rows in a second statement. Between the two, another connection can read a row without its number, and a command timeout at that point would leave it that way. Both statements therefore belong in one transaction, whichever branch of `RunInsert` wrote the rows.

The third problem is size. `RunLiteralInsert` builds one VALUES list with a parameter for every constant, and SQLite limits the parameters of a statement, by default to 32766. An INSERT of 1000 rows into 40 columns needs 40000 parameters, so today it fails when the statement is prepared. The natural remedy is to run it as several statements, which is only acceptable once several statements can be made atomic. That is why I treat these problems together.

For the transaction I use a small scope object, `InsertTransaction`, local to this file. `BeginIf` starts a transaction when the caller needs one and SQLite is in autocommit mode, `Commit` ends it, and the destructor rolls back if an exception leaves the scope first. Keeping it in an anonymous namespace over `SqliteDb` means that the `Session` class needs no new declaration.

I considered savepoints, which would also undo just the failed INSERT inside a transaction the user opened. They would buy nothing here, because the server's contract is that an error stops the batch and rolls back its open transaction. Inside such a transaction the scope object therefore does nothing. This also settles nesting: when `RunInsert` has already begun a transaction for a late identity, the object in `RunLiteralInsert` finds autocommit off and leaves both the commit and the rollback to the outer one.

The moment of the BEGIN matters. A plain BEGIN is deferred, and a deferred transaction that reads first can be refused the write lock once another connection has committed after its snapshot. Translating a query may look up substring indexes, which is a read. So each branch translates first and calls `BeginIf` directly before its INSERT, which then takes the write lock as its first action and can wait for it as it does today. A deferred BEGIN also means that an insert into a temp table does not lock the catalog's file, as BEGIN IMMEDIATE would.

For the same reason the EXEC itself must run before the transaction opens. The procedure may contain its own BEGIN TRAN, which would collide with a transaction already started underneath it. If it returns with a transaction still open, `BeginIf` sees that and adds nothing. The guarantee therefore covers the rows that the INSERT writes, while statements the procedure runs on its own account keep their present transactions.

Rollback needs care, because SQLite ends the transaction by itself after some errors, such as an interrupted write or a full disk. The destructor asks `sqlite3_get_autocommit` first and issues ROLLBACK only if a transaction is still open. It goes through `db_.Prepare` instead of `RunSqlite`, since the latter probably checks the deadline and could refuse to run after a timeout. An error during the rollback is swallowed, so that it cannot replace the one already on its way, and the failed batch's own clean-up follows. If COMMIT itself throws, `open_` is still true and the destructor rolls back.

For long lists, `RowsPerStatement` reads the connection's actual limit through `sqlite3_limit` and divides it by the number of columns. I prefer that to a constant in the code, because the limit depends on how SQLite is built. In the 40-column example it gives 819 rows, so the 1000 rows go in as statements of 819 and 181, and `rowcount_` becomes their sum, 1000. A list that fits still runs as a single statement with the same text, and this function opens no transaction for it.

The cache of literal texts keeps working with the same kind of key, the head plus a row count, except that the count is now that of one statement. A long list thus adds at most two entries, one for the full size and one for the remainder, and another list of the same shape reuses the first. The division is guarded: zero columns count as one, and the result is at least one row, so the loop always advances.

I leave a VALUES list with expressions as one SQLite statement. Its values may contain subqueries, and if the list were divided, a later part could read rows written by an earlier one and produce a different result. Constants cannot depend on the table, so dividing them is safe. That form only gains the transaction when a late identity has to be numbered after it.

Tests should pin the outcomes through a connection. An INSERT ... EXEC whose last row violates a key should leave the table empty outside a transaction, and one with rows of differing widths should report the count error and write nothing. A constant list beyond the parameter limit should insert every row and set @@ROWCOUNT to the full number, and the same list with a duplicate key in its last row should leave nothing. An INSERT ... EXEC inside BEGIN TRAN should still be undone by ROLLBACK, which shows that the inner scope does not commit on its own.

@@ -1,12 +1,66 @@
 // The session's inserts: INSERT ... VALUES with expressions, with constants
 // only (the loader's form inside a general batch), from a SELECT, from an
 // EXEC, DEFAULT VALUES, and the loader's own batches. All of them take
-// their columns, conversions and count check from one InsertTarget.
+// their columns, conversions and count check from one InsertTarget. An
+// INSERT that takes several SQLite statements runs them in one transaction
+// (InsertTransaction).
+#include <algorithm>
+
 #include "platform/sqlserver/loader_batch.h"
 #include "platform/sqlserver/session.h"
 #include "platform/sqlserver/sql_error.h"
 
 namespace tellwen::sqlserver {
+
+namespace {
+
+// The SQLite transaction of one INSERT that takes several SQLite statements
+// (the rows of an EXEC, a long list of constants, the numbering of a late
+// identity column): other connections see all of its work or none, and a
+// failure leaves none. Inside a transaction that is already open it does
+// nothing: an error fails the batch, which rolls that transaction back.
+class InsertTransaction {
+ public:
+  explicit InsertTransaction(SqliteDb& db) : db_(db) {}
+  ~InsertTransaction() {
+    // After some errors (an interrupt, a full disk) SQLite has already
+    // rolled back by itself.
+    if (!open_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+    try {
+      db_.Prepare("ROLLBACK").StepWrite();
+    } catch (const SqlException&) {
+      // The error on its way counts; the failed batch's clean-up follows.
+    }
+  }
+  InsertTransaction(const InsertTransaction&) = delete;
+  InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+  // Begins when needed and no transaction is open. REQUIRES: the next
+  // statement writes (the transaction is deferred: after a read it could be
+  // refused the write lock).
+  void BeginIf(bool needed) {
+    if (!needed || sqlite3_get_autocommit(db_.handle()) == 0) return;
+    db_.Prepare("BEGIN").StepWrite();
+    open_ = true;
+  }
+  void Commit() {
+    if (!open_) return;
+    db_.Prepare("COMMIT").StepWrite();
+    open_ = false;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_ = false;
+};
+
+// How many rows of columns parameters one SQLite statement takes (at least 1).
+size_t RowsPerStatement(const SqliteDb& db, size_t columns) {
+  const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return std::max<size_t>(1, static_cast<size_t>(limit) / std::max<size_t>(1, columns));
+}
+
+}  // namespace
 
 void Session::FinishIdentity(const std::string& table) {
   for (const ColumnInfo& c : TableColumns(table)) {
@@ -22,7 +76,11 @@
 void Session::RunInsert(const Stmt& s) {
   const InsertTarget target =
       MakeInsertTarget(s.table.name, TableName(s.table), TableColumns(s.table.name), s.columns);
+  // Begun in each branch directly before its first write, after whatever
+  // the translation or the EXEC reads.
+  InsertTransaction transaction(db_);
   if (!s.literal_rows.empty()) {
+    transaction.BeginIf(target.late_identity);
     RunLiteralInsert(s, target);
   } else if (!s.values_rows.empty()) {
     Translator t(*this);
@@ -38,10 +96,12 @@
       }
       sql += ")";
     }
+    transaction.BeginIf(target.late_identity);
     rowcount_ = RunSqlite(sql, t.params());
   } else if (s.select) {
     Translator t(*this);
     const std::string query = t.Select(*s.select);
+    transaction.BeginIf(target.late_identity);
     rowcount_ = RunSqlite(target.head + " " + query, t.params());
   } else if (s.exec) {
     std::vector<std::vector<Value>> rows;
@@ -54,45 +114,57 @@
       throw;
     }
     insert_exec_rows_ = saved;
+    for (const auto& row : rows) target.CheckCount(row.size(), InsertTarget::Source::kExec);
     const std::string sql = target.head + " VALUES " + target.ParameterRow();
-    int64_t count = 0;
+    transaction.BeginIf(target.late_identity || rows.size() > 1);
     for (const auto& row : rows) {
-      target.CheckCount(row.size(), InsertTarget::Source::kExec);
       std::vector<BoundParam> params(row.size());
       for (size_t i = 0; i < row.size(); ++i) params[i].value = row[i];
       RunSqlite(sql, params);
-      ++count;
-    }
-    rowcount_ = count;
+    }
+    rowcount_ = static_cast<int64_t>(rows.size());
   } else {
+    transaction.BeginIf(target.late_identity);
     rowcount_ = RunSqlite(target.head, {});
   }
   if (target.late_identity) FinishIdentity(s.table.name);
+  transaction.Commit();
 }
 
 // The loader's form: constants only. The SQLite text depends only on the
 // table, the column list and the number of rows, so it is built once per
-// shape and the values are bound straight from the statement.
+// shape and the values are bound straight from the statement. A list with
+// more values than SQLite takes parameters runs as several statements.
 void Session::RunLiteralInsert(const Stmt& s, const InsertTarget& target) {
   for (const auto& row : s.literal_rows) target.CheckCount(row.size());
-  std::string key = target.head;
-  key += '#';
-  key += std::to_string(s.literal_rows.size());
-  auto it = literal_insert_sql_.find(key);
-  if (it == literal_insert_sql_.end()) {
-    const std::string row = target.ParameterRow();
-    std::string sql = target.head + " VALUES ";
-    for (size_t r = 0; r < s.literal_rows.size(); ++r) sql += r ? ", " + row : row;
-    if (literal_insert_sql_.size() > 200) literal_insert_sql_.clear();
-    it = literal_insert_sql_.emplace(std::move(key), std::move(sql)).first;
-  }
-  CheckDeadline();
-  Statement stmt = db_.Prepare(it->second);
-  int index = 1;
-  for (const auto& row : s.literal_rows) {
-    for (const Value& v : row) stmt.Bind(index++, v);
-  }
-  rowcount_ = stmt.StepWrite();
+  const size_t total = s.literal_rows.size();
+  const size_t per_statement = RowsPerStatement(db_, target.columns.size());
+  InsertTransaction transaction(db_);
+  transaction.BeginIf(total > per_statement);
+  int64_t count = 0;
+  for (size_t first = 0; first < total; first += per_statement) {
+    const size_t rows = std::min(per_statement, total - first);
+    std::string key = target.head;
+    key += '#';
+    key += std::to_string(rows);
+    auto it = literal_insert_sql_.find(key);
+    if (it == literal_insert_sql_.end()) {
+      const std::string row = target.ParameterRow();
+      std::string sql = target.head + " VALUES ";
+      for (size_t r = 0; r < rows; ++r) sql += r ? ", " + row : row;
+      if (literal_insert_sql_.size() > 200) literal_insert_sql_.clear();
+      it = literal_insert_sql_.emplace(std::move(key), std::move(sql)).first;
+    }
+    CheckDeadline();
+    Statement stmt = db_.Prepare(it->second);
+    int index = 1;
+    for (size_t r = first; r < first + rows; ++r) {
+      for (const Value& v : s.literal_rows[r]) stmt.Bind(index++, v);
+    }
+    count += stmt.StepWrite();
+  }
+  transaction.Commit();
+  rowcount_ = count;
 }
 
 bool Session::RunLoaderBatch(std::string_view text) {
